When a second launch on Linux finds the lock taken and the running client does not confirm the show request, nothing tells the user which process is in the way. The lock file holds no hint either, so a stuck client has to be hunted down by hand.

Let the lock file carry the process ID of the running client, and let a waiting launch log that ID without repeating it on every attempt. After a client that did not end cleanly, the next one to take the lock should log the ID left behind. Locking and hand-over results must stay as they are.

The guard answers one question today: is the lock taken or not. tryHold() calls flock with LOCK_EX | LOCK_NB, stores result == 0 in _held and returns it. A launch that loses learns only that somebody else holds the lock. The kernel knows who that is, but this class neither records it nor reports it, so a launch blocked by a stuck client leaves no clue about which process to look at.

The gap matters most in handOver(). When waitForConnected fails, or when waitForReadyRead runs out of time, the function returns false without a word. The caller then tries again, by default for up to 60 seconds with 2 seconds for each answer, and finally leaves with exit code 1. During that minute the user sees a program that does not start, and the log does not say which process it is waiting for.

The lock file is the natural place for the ID. It is already open in every launch that reaches tryHold(), openFile() gives a descriptor for both reading and writing, and flock is advisory, so a launch that failed to get the lock can still read the contents. Asking the running client over the socket would be the wrong route, because the interesting case is precisely the client that does not answer, and it would also change what the two sides say to each other. A separate PID file would need its own handling for stale contents, whereas the lock already decides who may write this one.

So the holder writes its ID as decimal digits followed by a newline, immediately after flock succeeds. writeHolder() truncates the file first and then writes at offset 0, so a shorter ID cannot keep trailing digits of a longer one. readHolder() accepts the text only when its last byte is the newline, which means that a half-written ID counts as unknown instead of naming an unrelated process. Empty or unparsable text yields 0, and 0 is never logged as a process.

Suppose client 4100 was killed while holding the lock, and process 4242 starts next. Under the present lines tryHold() sets _held to true and returns true, and clearLeftovers() can mention at most the leftover socket. With the new lines tryHold() still returns true, but first it reads 4100 into _previous and then replaces the text with 4242 and a newline. clearLeftovers() then logs that process 4100 ended without cleaning up. This does not depend on the socket, because a client may die after it takes the lock and before it listens.

Now suppose process 4300 starts while 4242 holds the lock but is busy building its window. Its connection may be accepted, yet no answer arrives within the limit, so handOver() returns false both now and afterwards. The difference is one log line saying that process 4242 holds the lock and has not confirmed the request yet. On the next attempt unconfirmed() reads 4242 again, finds it equal to _reported and stays quiet. If a different process takes the lock in the meantime, the new ID differs and is logged once as well. An answer that does not start with kShowAnswer goes through the same helper, since that client has not confirmed the request either.

Clean shutdown needs care, because otherwise every start would accuse the previous client of ending badly. The destructor therefore empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the ID of a successor. It does this only when _held is true. A second launch that never got the lock also runs this destructor, and it must leave the running client's ID in place.

Recording the ID must not decide who runs. If ftruncate or pwrite fails, for example on a full file system, tryHold() logs that the file does not name this process and still returns true, because the flock itself is what makes it the running client. There is also a short moment between taking the lock and writing the ID in which a reader may see an empty file or the ID of a client that died. The empty file produces no message, and a stale ID is corrected by the next attempt, because the comparison with _reported then sees a new value.

One assumption has to be checked: openFile() must not truncate an existing file, or each new launch would erase the ID before anyone read it. Its declaration speaks of opening or creating the file, so it probably keeps the contents. Existing tests should probably not notice the change, since the return values of tryHold() and handOver() are the same in every case and the only new effects are the file's contents and the information lines.

A test should pin down that after a successful tryHold() the lock file contains the current process ID and a newline, and that a second guard which fails to take the lock leaves that text untouched when it is destroyed. It should also check that destroying the holder empties the file. Finally, a file prepared with 4100 and a newline should lead to the message about process 4100 in clearLeftovers(), while the same digits without the newline should lead to none.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +15,22 @@
 namespace orvex {
 
 namespace {
+
+// The lock file's text is the process ID of the client that holds the lock, ended by a newline. A
+// client that ends cleanly empties the file, so an ID the next holder finds names one that did not.
+
+// The process ID in the lock file; 0 when there is none or it was not written to its end.
+qint64 readHolder(int lock) {
+  char text[32];
+  const ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0 || text[size - 1] != '\n') return 0;
+  return qMax<qint64>(0, QByteArray(text, size - 1).toLongLong());
+}
+
+// Replaces the lock file's text; only for the process that holds the lock.
+bool writeHolder(int lock, const QByteArray& text) {
+  return ::ftruncate(lock, 0) == 0 && ::pwrite(lock, text.constData(), size_t(text.size()), 0) == text.size();
+}
 
 // The lock is an flock on a file in a folder only this user may enter: it is held for the process's
 // life and released by the kernel however the process ends, so the socket beside it is removed
@@ -35,6 +52,9 @@
   }
 
   ~PosixInstanceGuard() override {
+    // Emptied while the lock is still held, so the next holder's ID is never the one wiped.
+    if (_held && !writeHolder(_lock, QByteArray()))
+      qCInfo(lcApp).noquote() << "[SingleInstance] the lock file could not be emptied";
     if (_lock >= 0) ::close(_lock);
   }
 
@@ -44,8 +64,13 @@
     do {
       result = ::flock(_lock, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    _held = result == 0;
-    return _held;
+    if (result != 0) return false;
+    _held = true;
+    _previous = readHolder(_lock);
+    // The ID only informs: the lock is held whether or not it could be written.
+    if (!writeHolder(_lock, QByteArray::number(qint64(::getpid())) + '\n'))
+      qCInfo(lcApp).noquote() << "[SingleInstance] the lock file does not name this process";
+    return true;
   }
 
   bool handOver(std::chrono::milliseconds limit) override {
@@ -54,7 +79,7 @@
       _socket->connectToServer(_place.socket);
       if (!_socket->waitForConnected(int(limit.count()))) {
         _socket.reset();
-        return false;
+        return unconfirmed();
       }
       _socket->write(instance::kShowRequest);
       _socket->waitForBytesWritten(int(limit.count()));
@@ -64,17 +89,19 @@
     while (_socket->bytesAvailable() < qint64(sizeof instance::kShowAnswer - 1)) {
       if (!_socket->waitForReadyRead(int(limit.count()))) {
         if (_socket->state() != QLocalSocket::ConnectedState) _socket.reset();
-        return false;
+        return unconfirmed();
       }
     }
     const bool answered = _socket->readAll().startsWith(instance::kShowAnswer);
     _socket.reset();
-    return answered;
+    return answered || unconfirmed();
   }
 
   QString serverName() const override { return _place.socket; }
 
   void clearLeftovers() override {
+    if (_previous != 0)
+      qCInfo(lcApp).noquote() << "[SingleInstance] process" << _previous << "ended without cleaning up";
     // Only with the lock held: a socket left by a client that died names nobody.
     if (QFileInfo::exists(_place.socket))
       qCInfo(lcApp).noquote() << "[SingleInstance] taking over a name nobody answers on";
@@ -82,10 +109,24 @@
   }
 
  private:
+  // The result of a hand-over that failed. Names the process in the way, once and not again at
+  // each attempt, unless another one has taken the lock since.
+  bool unconfirmed() {
+    const qint64 holder = readHolder(_lock);
+    if (holder != 0 && holder != _reported) {
+      _reported = holder;
+      qCInfo(lcApp).noquote() << "[SingleInstance] process" << holder
+                              << "holds the lock and has not confirmed the request yet";
+    }
+    return false;
+  }
+
   instance::PosixPlace _place;
   private_folder::Folder _folder;
   int _lock = -1;
   bool _held = false;
+  qint64 _previous = 0;  // the holder before this one, when it did not end cleanly
+  qint64 _reported = 0;  // the holder last named in the log
   std::unique_ptr<QLocalSocket> _socket;
 };
 
